The Setup mode tests should catch a refused report path that still leaves a file behind. Today a report created from a relative path goes unnoticed, because the test looks for it in a different folder. The same is true of a file created through the dangling link. Both cases should fail the tests, wherever the test binary is started, because a refusal must leave no report.

After each refused command line the test asserts `EXPECT_FALSE(fs::exists(report))`, where `report` is the absolute path inside the `TempDir`. That is the right place to look when the command line names that path. Some rows name a relative path such as `report.json`, though, and a relative path resolves against the working folder of the child. `setup` passes `run_process` a program, arguments and an environment, and nothing about a folder. The child therefore probably inherits the folder in which the test binary was started, and the assertion checks a file that this run could never have created.

Take the argument `report.json` and suppose the launcher regresses: it creates the file first and then refuses with the same text and exit code 2. Under the present lines the file lands in the starting folder, `dir_ / "report.json"` stays absent, and the row passes. If the child runs with `dir_` as its working folder, `report.json` and `./report.json` both resolve to `report_path()`, and the existing assertion fails as it should. The dangling link has a similar gap. The test checks that `real` is empty, but nothing there checks `dir_ / "nowhere"`, so a launcher that wrote through `dangling.json` and then printed the expected refusal would pass.

I could instead look for `report.json` in the starting folder after each run. That depends on whatever already lies there: a file left by one bad run would make later runs fail even after the launcher is repaired. It would also let a broken launcher write into a build folder. Moving into the `TempDir` avoids both problems and makes the existing assertion meaningful without a special case per row. I do this in `SetUp` and undo it in `TearDown`, which runs before the fixture's members are destroyed, so the process has left the folder by the time `TempDir` removes it.

The move has one side effect to handle. If `TW_LAUNCHER_TEST_PATH` is a relative path, it would stop resolving after the folder changes. I therefore make it absolute in a member initializer, which runs before `SetUp`, and save the starting folder in the same way. An already absolute value keeps its meaning. The other inputs that the fixture builds, `LOCALAPPDATA` and `report_path()`, come from `dir_`, which is presumably absolute because Setup accepts a report only at an absolute path. The launcher itself should not care about its working folder in Setup mode, but that is an assumption a run of the whole fixture has to confirm.

For the dangling link I pin two facts after the runs: `dangling.json` is still a symlink, and `nowhere` does not exist. The second check catches a launcher that follows the link, and the first catches one that replaces or deletes it. `fs::is_symlink` inspects the link itself, whereas `fs::exists` on `dangling.json` would follow it and report false even with the link intact. The expected exit codes and refusal texts need no change.

@@ -21,19 +21,29 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs the launcher test executable inside a TempDir owned by each test, so the report file and
-// the appdata folder always start absent.
+// Runs the launcher test executable with a TempDir owned by each test as its working folder, so
+// the report file and the appdata folder always start absent, and a file created from a relative
+// path lands where the test can see it.
 class SetupModeProcess : public ::testing::Test {
  protected:
+  // The child inherits the working folder of this process. The test moves into the TempDir before
+  // any run, and back out before the TempDir is removed.
+  void SetUp() override { fs::current_path(dir_.path()); }
+  void TearDown() override { fs::current_path(start_folder_); }
+
   ProcessOutcome setup(const std::vector<std::string>& args) {
     // LOCALAPPDATA points inside the temporary folder, so any storage the process creates can be
     // seen there. PATH is reduced to the system folders.
-    return run_process(TW_LAUNCHER_TEST_PATH, args,
+    return run_process(launcher_, args,
                        {{"LOCALAPPDATA", (dir_ / "appdata").string()}, {"PATH", "/usr/bin:/bin"}});
   }
   // This path is absolute and not yet created, which is the form Setup accepts for its report.
   [[nodiscard]] std::string report_path() const { return (dir_ / "report.json").string(); }
 
+  // Both are taken before SetUp changes the working folder, so a relative launcher path still
+  // names the same executable afterwards.
+  const fs::path start_folder_ = fs::current_path();
+  const std::string launcher_ = fs::absolute(TW_LAUNCHER_TEST_PATH).string();
   TempDir dir_;
 };
 
@@ -70,6 +80,8 @@
     EXPECT_EQ(outcome.err, "Installer refused: " + c.refusal + "\n")
         << ::testing::PrintToString(c.args);
     EXPECT_EQ(outcome.out, "");
+    // The rows with a relative report.json would create this same file, because the child runs
+    // inside dir_.
     EXPECT_FALSE(fs::exists(report)) << ::testing::PrintToString(c.args);
   }
 }
@@ -101,6 +113,9 @@
   }
   // Nothing was created through the directory link, so the real folder it points at stays empty.
   EXPECT_TRUE(fs::is_empty(dir_ / "real"));
+  // The dangling link is still a link, and nothing was created at the place it points to.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(SetupModeProcess, ReportThatCannotBeCreatedKeepsTheCreationError) {
